InfFile::check() stops at the first bad entry of the setup information file. Someone who writes or repairs such a file learns of one fault, corrects it, runs the setup again and only then learns of the next. One run of check() should report the bad entries of the whole file, each with its line and its kind of fault. The message must stay readable when a file has a great many of them. The exception should still carry the code of the first fault, and a file with a single fault should give the same message as today.

Today check() walks through the setup information file and judges each entry on its own. It has three separate throw statements for this: INF_LINE_TOO_LONG for an oversized line, INF_ENTRY_INCOMPLETE when neither reading of the line gives two fields, and INF_ENTRY_OUTSIDE when a path fails staysInside. Each of them leaves the function at once, so whatever stands after the first bad line is not examined.

That is the right behaviour for code that is about to use an entry, but check() has another job. It reads the file from the start and seeks back to the start at the end, and it hands no entry to anyone. Its only product is the verdict, so a verdict that covers one line is less than the pass could give at almost no extra cost.

Take a file whose line 3 is `..\x=y` and whose line 7 is `bin=`, both inside a section. Under the present lines, line 3 contains "=", the split gives `..\x` and `y`, staysInside refuses the first, and the function throws INF_ENTRY_OUTSIDE with where(line) for line 3. Line 7 is not mentioned. After line 3 is corrected, the next run throws INF_ENTRY_INCOMPLETE for line 7, because `bin=` has no second field in either reading.

What I want for the same file is one exception. Its code is INF_ENTRY_OUTSIDE, since that is the first fault, and its detail begins with where(line) for line 3 exactly as now. After that come " | " and the complete message for line 7, which consists of the fixed text of INF_ENTRY_INCOMPLETE, a colon with a blank, and where(line) for that line.

The fixed text matters because faults of different kinds can now share one message. SetupException puts only the text of its own code in front of the detail, so a list of bare positions would make line 7 look like another path that leads outside. The simplest source of the right text is SetupException itself: I construct one for the further fault and take its getMessage(). That way the wording stays in one place and this code does not need a second table of texts.

I collect the faults in a small class, FaultList, in an unnamed namespace. Its add() takes a code and a detail, and its throwAll() throws if anything was added. An alternative is to let check() return a list, or to give the exception a list of faults, but both change declarations that callers compile against. The setup driver calls state.inf.check() as a plain statement and has to go on working, so the exception type and the signature stay as they are.

The code of the combined exception has to be one of the codes that were found. I keep the first one, because it is what a caller gets today for the same file. A new code for several faults would break any handler that distinguishes the existing three, and it would say less.

The length of the message needs a limit. If someone passes a file of another kind that happens to contain a line starting with "[", nearly every later line could be a fault, and a message with thousands of them helps nobody. FaultList therefore spells out the first ten and only counts the rest. With 12 faults the message ends in " | and 2 more", and with exactly ten there is no such ending, because throwAll() adds it only when count_ is greater than MAX_FAULTS_SHOWN. The text kept in memory is limited in the same way, since add() stops appending after the tenth.

For the separator I considered a semicolon and a line feed. A semicolon separates fields inside entries, so it would be hard to tell where one quoted entry ends. A line feed would read well in a window, but the message probably also goes to places that expect a single line. A bar cannot be part of a Windows file name, so " | " is unlikely to be confused with a proper entry, and it keeps the message on one line.

Continuing after a fault raises a question that throwing used to settle: a line must be reported once, even if more than one thing is wrong with it. For example, `..\a=..\b` gives four paths over the two readings, and all four lead outside. I move the judgement of a single entry into a function, entryFault, that returns an optional SetupError. It returns at the first thing it finds, so the order of the tests is kept: an incomplete entry is recognised before any path is examined, and the first bad path settles the matter. The comments about the two readings move along with the code they explain.

The length test stays in check(), because its detail differs from the other two: it quotes the first 40 bytes and "..." instead of the whole line. It also needs a continue now. Without it, an oversized line would go on to entryFault and could be reported a second time, which the throw prevented until now.

The place of the final throw also matters. I put it after in_.clear() and in_.seekg(0), so the stream is back at the start of the file when the exception leaves the function. At present a failing check() leaves the stream in the middle of the file, while a successful one rewinds it. A file without faults takes the same route as before, as throwAll() then returns without doing anything. The only added cost is that a faulty file is read to its end, which a good file always was.

With a single fault the result is the same as today. add() stores the code and the detail unchanged, and throwAll() passes them to SetupException without a suffix. An oversized line as the only fault still gives INF_LINE_TOO_LONG and its shortened quotation. Only a file with two or more faults gets a different text, and any test that compares the whole message for such a file would have to be checked. I do not expect one, since the later faults had no effect until now.

Tests should pin down the mixed case from above: the code of the first fault, both lines in file order, and the fixed text of the second fault. A second test should use `..\a=..\b` to show that one line is reported once, and a third should place an oversized line before another bad entry, so that both appear. Finally, files with ten and with eleven faults should show the limit, where the first has no count at the end and the second ends in "and 1 more".

@@ -7,9 +7,49 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace installer {
+
+namespace {
+
+// The faults that check() spells out. The others are only counted: a file of another kind can have
+// one in nearly every line, and the message is for a person to read.
+constexpr size_t MAX_FAULTS_SHOWN = 10;
+
+// The faults found in one pass over the file, thrown together as a single SetupException.
+class FaultList {
+public:
+    void add(SetupError code, const std::u16string &detail) {
+        ++count_;
+        if (count_ == 1) {
+            code_ = code;
+            detail_ = detail;
+        } else if (count_ <= MAX_FAULTS_SHOWN) {
+            // The exception's own text names the first fault only, so each further one brings its
+            // text along. A bar cannot be part of a Windows file name; ";" and "=" separate fields.
+            detail_ += u" | " + SetupException(code, detail).getMessage();
+        }
+    }
+
+    // Throws with the code of the first fault; does nothing when there is none.
+    void throwAll() const {
+        if (count_ == 0)
+            return;
+        std::u16string detail = detail_;
+        if (count_ > MAX_FAULTS_SHOWN)
+            detail += u" | and " + platform::toUtf16(std::to_string(count_ - MAX_FAULTS_SHOWN)) + u" more";
+        throw SetupException(code_, detail);
+    }
+
+private:
+    SetupError code_ = INF_ENTRY_INCOMPLETE;
+    std::u16string detail_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 bool InfFile::open(const std::u16string &path) {
     close();
@@ -71,12 +111,45 @@
            platform::toUtf16(line);
 }
 
+namespace {
+
+// The first thing wrong with an entry, or nothing when it can be used.
+std::optional<SetupError> entryFault(const std::string &line) {
+    // Every entry is a relative path (a directory), or two fields of which each is one (a source
+    // and its destination, a target and its shortcut, a variable and its folder).
+    std::vector<std::u16string> paths{platform::toUtf16(line)};
+    if (line.find('=') != std::string::npos) {
+        // Sections split at "=" and ";" or at "=" alone: the fields of both readings are checked,
+        // and an entry needs a second field in one of them.
+        paths.clear();
+        for (const bool semicolonSeparates : {true, false}) {
+            try {
+                const InfEntry fields = splitEntry(line, semicolonSeparates);
+                paths.push_back(fields.first);
+                paths.push_back(fields.second);
+            } catch (const SetupException &) {
+                // Incomplete in this reading only: the other one may still give the fields.
+            }
+        }
+        if (paths.empty())
+            return INF_ENTRY_INCOMPLETE;
+    }
+    for (const std::u16string &path : paths)
+        if (!staysInside(path))
+            return INF_ENTRY_OUTSIDE;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the whole file before it throws, so that one run tells of the faults in all sections.
 void InfFile::check() {
     if (!in_.is_open())
         return;
     in_.clear();
     in_.seekg(0);
     lineNumber_ = 0;
+    FaultList faults;
     bool inSection = false;
     std::string line;
     while (nextLine(line)) {
@@ -86,33 +159,17 @@
         }
         if (!inSection || line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == ';')
             continue;
-        if (line.size() > MAX_ENTRY)
-            throw SetupException(INF_LINE_TOO_LONG, where(line.substr(0, 40) + "..."));
-        // Every entry is a relative path (a directory), or two fields of which each is one (a source
-        // and its destination, a target and its shortcut, a variable and its folder).
-        std::vector<std::u16string> paths{platform::toUtf16(line)};
-        if (line.find('=') != std::string::npos) {
-            // Sections split at "=" and ";" or at "=" alone: the fields of both readings are checked,
-            // and an entry needs a second field in one of them.
-            paths.clear();
-            for (const bool semicolonSeparates : {true, false}) {
-                try {
-                    const InfEntry fields = splitEntry(line, semicolonSeparates);
-                    paths.push_back(fields.first);
-                    paths.push_back(fields.second);
-                } catch (const SetupException &) {
-                    // Incomplete in this reading only: the other one may still give the fields.
-                }
-            }
-            if (paths.empty())
-                throw SetupException(INF_ENTRY_INCOMPLETE, where(line));
-        }
-        for (const std::u16string &path : paths)
-            if (!staysInside(path))
-                throw SetupException(INF_ENTRY_OUTSIDE, where(line));
+        if (line.size() > MAX_ENTRY) {
+            // One fault for each line: its fields do not matter when it is too long to be used.
+            faults.add(INF_LINE_TOO_LONG, where(line.substr(0, 40) + "..."));
+            continue;
+        }
+        if (const std::optional<SetupError> fault = entryFault(line))
+            faults.add(*fault, where(line));
     }
     in_.clear();
     in_.seekg(0);
+    faults.throwAll();
 }
 
 bool staysInside(std::u16string_view path) {
